The tick benchmark measures one synthetic load: ten games among 500 processes, with a user.reg that stays the same between ticks. From that single point nobody can tell how a tick's cost grows with the number of processes or of games, or what a tick costs when user.reg has changed and must be parsed again. Please cover those cases too, with user.reg files of different sizes. Keep the two existing benchmarks under their names. The "processes" counter should count processes rather than everything in /proc, and the synthetic runs should report it as well.

The benchmark exists to show what the monitor costs while it idles, but its synthetic machine has one shape. The filler loop runs to `kProcesses`, which is 500, the registry loop writes 4 games, and the process loop writes 6. `runningMonitor` repeats the same 4 and 6, and the check before the timed loop compares against a literal 10. One point gives a time and a ratio to the raw read, but no slope.

The slope matters because a tick has several separate costs. Reading /proc grows with the number of processes. Looking up a game grows with the number of games and possibly with the length of the list. Reading registry values grows with the games whose state is kept there. If one of these became much worse, the single run would show a larger number without saying which part had grown.

The second gap is the registry. As I know the program, the Linux probes parse user.reg again only when the file has changed. The fixture writes that file once in its constructor, and nothing in the timed loop touches it, so the warm-up ticks probably pay for the parse and the measured ticks never do. On a real desktop the file is saved while programs run, so the more expensive tick does occur, and it is missing from the measurement.

The constants are therefore the root of the problem, because the fixture, the monitor setup and the check each carry their own copy. I gather them in one small struct, `Load`, whose defaults are today's numbers: 500 processes, 4 registry games, 6 listed games, no other keys and an unchanging registry. `Machine` and `runningMonitor` both take a `Load`, so they cannot disagree about how many games there are, and the check compares against `load.games()`, which is 10 by default.

I considered turning `BM_TickTenGames500Processes` itself into a parameterised benchmark. That would append arguments to its reported name, and a saved result or a name filter may rest on that name. Its body becomes `tickFixture`, and the old benchmark calls it with the default load, so its fixture keeps the same contents. The sweeps are new benchmarks beside it.

The sweeps vary one thing at a time instead of crossing everything. A full cross product would take long to run, because each invocation builds its fixture on disk, and its output would be harder to read. The process sweep keeps the ten games and uses 125, 1000 and 4000 fillers, with the existing run supplying the point at 500. The game sweep keeps 500 fillers and uses one game from each source, then 32 from the registry with 1 listed, then 1 from the registry with 32 listed.

I keep at least one game of each kind in that sweep on purpose. A monitor holding only registry games may have no reason to look at the process list once they run, and I have not confirmed whether it does. The baseline always reads all of /proc, so in that case the ratio would compare two different amounts of work. With one listed game present, the tick needs the list, and the comparison stays fair.

Process ids limit how far the fixture can grow. Fillers start at 1000 and the listed games at 9100. With 4000 fillers the last id is 4999, well clear of the games, and 32 listed games end at 9131. The comment on `processes` records that the ids have room for 8000 fillers, so that someone who extends the sweep does not silently overwrite the launcher entries. I leave the ids as they are, because moving the games in front of the fillers could shorten a linear search and change what the existing run measures.

For the registry runs, the file has to count as changed before every tick. Rewriting it would work, but two quick writes can get the same timestamp on a filesystem with coarse times, and the second change might then go unnoticed. `markChanged` instead moves the modification time forward by one second from its current value, so consecutive ticks always see different times. This relies on the probe's change check looking at the modification time, which is the likely method but still has to be checked in the probe. If it compared contents, these runs would simply repeat the cheap case.

The size of user.reg needs its own parameter, since a file holding just four game keys is far smaller than a real one. `otherKeys` writes keys that belong to no game ahead of the game keys, so a parser has to pass them to reach the games. The runs use 0, 1000 and 10000 such keys. The zero case gives the fixed cost of noticing the change and parsing the games' own keys, and the others show what the rest of the file adds.

The baseline has to follow. In the present lines it reads only /proc, which matches a tick that does not open the registry again. When the registry changes, `tickLoop` also reads user.reg whole inside the timed baseline. The existing `readRaw` stops at its 4096-byte buffer, which suits a command line but would read only the start of a large user.reg, so `readWholeRaw` loops until the file ends. Marking the file as changed happens outside both timed sections, so it is charged to neither side.

The "processes" counter also needs correcting before real and synthetic runs can be compared. It takes the distance between two directory iterators over /proc, and that tree also holds entries such as meminfo that are not processes. With 300 process folders and 60 other entries, the present expression reports 360, while `countProcesses` reports 300 because it accepts only names that begin with a digit. That is the same rule the raw reader uses to choose its folders.

I set the counter in `tickLoop`, so the run on this machine and every fixture run report it in the same way. In a fixture run it is somewhat larger than the filler argument, because the launchers and the listed games are processes too. By default it is the 500 fillers, the 6 listed games and the launcher entries together. The count runs after the loop, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but the guard before the loop does part of that job. In the run with 32 registry games and 1 listed game, `load.games()` is 33, and the run is skipped with the existing error unless all 33 reach GAME_RUNNING in the warm-up. Each game takes its own state steps, so the ten warm-up ticks should suffice for any number of them. A first run should confirm that no sweep is skipped, and that the registry runs grow with the number of keys; a flat result would mean that the change is not being detected.

@@ -2,6 +2,9 @@
 // user.reg, 3 Epic and 3 Vortia games found in the process list) among 500 processes. The /proc
 // tree is a fixture shaped like a desktop's: programs with paths, Wine programs with Windows
 // paths, and kernel threads, which have no command line. A second run uses this machine's /proc.
+// Further runs change one part of that load at a time: the number of processes, the number of games
+// from each source, and a user.reg of growing size that has changed before every tick (the raw read
+// beside those ticks takes in user.reg too).
 // Each tick is timed beside reading the same /proc entries raw: listing the folder and reading
 // every process's command line, or its executable link and name where the command line is empty.
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,16 @@
 using stelo::bench::PairedTimer;
 using stelo::engine::EncodableMap;
 
-constexpr int kProcesses = 500;
+// What a run puts before the monitor; the defaults are the desktop described above.
+struct Load {
+    int processes = 500;          // beside the launchers and the games; the ids have room for 8000
+    int registryGames = 4;        // read from user.reg
+    int listedGames = 6;          // found in the process list
+    int otherKeys = 0;            // keys of user.reg that belong to no game
+    bool registryChanges = false; // user.reg counts as changed before every tick
+
+    int games() const { return registryGames + listedGames; }
+};
 
 class SteppedClock final : public MonitorClock {
 public:
@@ -45,23 +58,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A prefix whose user.reg holds the Steam games, and a sysroot whose /proc holds 500 processes.
+// A prefix whose user.reg holds the load's registry games and other keys, and a sysroot whose /proc
+// holds its processes, the launchers and its listed games.
 struct Machine {
-    Machine() {
+    explicit Machine(const Load &load = {}) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "stelo-playwatch-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         ::setenv("WINEPREFIX", root.c_str(), 1);
         std::string userReg =
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
-        for (int app = 0; app < 4; ++app) {
+        for (int key = 0; key < load.otherKeys; ++key) {
+            userReg += "[Software\\\\Bench\\\\Key" + std::to_string(key) +
+                       "] 1700000000\n\"Name\"=\"value\"\n\"Flags\"=dword:00000000\n\n";
+        }
+        for (int app = 0; app < load.registryGames; ++app) {
             userReg += "[Software\\\\Valve\\\\Steam\\\\Apps\\\\" + std::to_string(1000 + app) +
                        "] 1700000000\n\"Running\"=dword:00000001\n\"Updating\"=dword:00000000\n\n";
         }
         writeFile(root / "user.reg", userReg);
 
         const auto proc = root / "sysroot/proc";
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < load.processes; ++i) {
             const auto dir = proc / std::to_string(1000 + i);
             std::filesystem::create_directories(dir);
             if (i % 5 == 0) { // kernel thread
@@ -83,7 +101,7 @@
         for (const auto &[pid, argv0] : named) {
             writeFile(proc / std::to_string(pid) / "cmdline", argv0 + '\0');
         }
-        for (int game = 0; game < 6; ++game) {
+        for (int game = 0; game < load.listedGames; ++game) {
             writeFile(proc / std::to_string(9100 + game) / "cmdline",
                       "Z:\\games\\Game" + std::to_string(game) + "\\Game" + std::to_string(game) + ".exe" +
                           '\0');
@@ -103,18 +121,19 @@
     std::FILE *traceSink = nullptr;
 };
 
-// 10 games brought to GAME_RUNNING, so that every tick reads the registry or the process list
-// for each of them.
-std::unique_ptr<GameMonitor> runningMonitor(const std::shared_ptr<SteppedClock> &clock) {
+// The load's games brought to GAME_RUNNING, so that every tick reads the registry or the process
+// list for each of them.
+std::unique_ptr<GameMonitor> runningMonitor(const std::shared_ptr<SteppedClock> &clock,
+                                            const Load &load) {
     auto monitor =
         std::make_unique<GameMonitor>(std::make_shared<EventSinkSlot>(), std::make_shared<LinuxProbes>(),
                                       clock, MonitorSettings{.manualTicks = true});
-    for (int app = 0; app < 4; ++app) {
+    for (int app = 0; app < load.registryGames; ++app) {
         monitor->AddGame(EncodableMap{{"platform", int32_t{PLATFORM_STEAM}},
                                       {"gameId", "steam_" + std::to_string(1000 + app)},
                                       {"exeName", ""}});
     }
-    for (int game = 0; game < 6; ++game) {
+    for (int game = 0; game < load.listedGames; ++game) {
         const int32_t platform = game < 3 ? PLATFORM_EPIC : PLATFORM_VORTIA;
         monitor->AddGame(EncodableMap{{"platform", platform},
                                       {"gameId", "game_" + std::to_string(game)},
@@ -165,32 +184,120 @@
     return total;
 }
 
+// The whole file at path, read in pieces. The number of bytes read; 0 when it cannot be opened.
+std::size_t readWholeRaw(const std::filesystem::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::array<char, 65536> buffer{};
+    std::size_t total = 0;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        total += static_cast<std::size_t>(size);
+    }
+    ::close(fd);
+    return total;
+}
+
+// The process folders of a /proc tree; its other entries, such as meminfo, do not count.
+std::ptrdiff_t countProcesses(const std::filesystem::path &procDir) {
+    return std::count_if(std::filesystem::directory_iterator(procDir),
+                         std::filesystem::directory_iterator{}, [](const auto &entry) {
+                             const std::string name = entry.path().filename().string();
+                             return name[0] >= '0' && name[0] <= '9';
+                         });
+}
+
+// Gives the file a later modification time, as saving it again would. The step of a whole second
+// keeps two ticks in quick succession from seeing the same time.
+void markChanged(const std::filesystem::path &path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+}
+
+// Times ticks beside raw reads of procDir. When changingRegistry is not empty, that file is marked
+// as changed before every tick and is part of the raw read.
 void tickLoop(benchmark::State &state, GameMonitor &monitor, SteppedClock *clock,
-              const std::filesystem::path &procDir) {
+              const std::filesystem::path &procDir, const std::filesystem::path &changingRegistry = {}) {
+    const bool registryChanges = !changingRegistry.empty();
     PairedTimer timer(state);
     for (auto _ : state) {
+        if (registryChanges) {
+            markChanged(changingRegistry);
+        }
         timer.work([&] { benchmark::DoNotOptimize(monitor.RunTick()); });
         if (clock) {
             clock->advance();
         }
-        timer.baseline([&] { benchmark::DoNotOptimize(readProcRaw(procDir)); });
-    }
-}
-
-void BM_TickTenGames500Processes(benchmark::State &state) {
-    const Machine machine;
+        timer.baseline([&] {
+            benchmark::DoNotOptimize(readProcRaw(procDir));
+            if (registryChanges) {
+                benchmark::DoNotOptimize(readWholeRaw(changingRegistry));
+            }
+        });
+    }
+    state.counters["processes"] = static_cast<double>(countProcesses(procDir));
+}
+
+// The ticks of a monitor whose games all run, on the fixture built for the load.
+void tickFixture(benchmark::State &state, const Load &load) {
+    const Machine machine(load);
     auto clock = std::make_shared<SteppedClock>();
-    auto monitor = runningMonitor(clock);
+    auto monitor = runningMonitor(clock, load);
     const auto statuses = monitor->BuildStatusMap();
     int running = 0;
     for (const auto &entry : std::get<EncodableMap>(statuses)) {
         running += *entry.second.find("state")->getIf<int32_t>() == GAME_RUNNING ? 1 : 0;
     }
-    if (running != 10) {
+    if (running != load.games()) {
         state.SkipWithError("the games did not all reach GAME_RUNNING");
         return;
     }
-    tickLoop(state, *monitor, clock.get(), machine.root / "sysroot/proc");
+    const auto registry = load.registryChanges ? machine.root / "user.reg" : std::filesystem::path();
+    tickLoop(state, *monitor, clock.get(), machine.root / "sysroot/proc", registry);
+}
+
+// What the processes add: the same ten games among fewer and more of them.
+void BM_TickTenGamesByProcesses(benchmark::State &state) {
+    tickFixture(state, {.processes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickTenGamesByProcesses)
+    ->ArgName("processes")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// What the games add, by where their state is read. Each source keeps at least one game, so that
+// every tick needs the process list, as the raw read beside it does.
+void BM_Tick500ProcessesByGames(benchmark::State &state) {
+    tickFixture(state, {.registryGames = static_cast<int>(state.range(0)),
+                        .listedGames = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Tick500ProcessesByGames)
+    ->ArgNames({"registry", "listed"})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Ticks that find user.reg changed, by the number of its keys that belong to no game.
+void BM_TickTenGamesRegistryChanged(benchmark::State &state) {
+    tickFixture(state, {.otherKeys = static_cast<int>(state.range(0)), .registryChanges = true});
+}
+BENCHMARK(BM_TickTenGamesRegistryChanged)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_TickTenGames500Processes(benchmark::State &state) {
+    tickFixture(state, {});
 }
 BENCHMARK(BM_TickTenGames500Processes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -213,8 +320,6 @@
     if (std::get<EncodableMap>(monitor->BuildStatusMap()).size() != 10) {
         state.SkipWithError("games left the registry");
     }
-    state.counters["processes"] = static_cast<double>(
-        std::distance(std::filesystem::directory_iterator("/proc"), std::filesystem::directory_iterator{}));
 }
 BENCHMARK(BM_TickTenGamesThisMachine)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
